Some player panel tests stop at the first missing item instead of reporting it. In the case loops for the cooldown bar, the power bars and the domain titles, one missing item ends the whole test, so later cases go unreported. The full mastery bar and player 2's mastery line end their tests with an exception, and a missing form line dereferences null. Such a gap should fail its own check and, in the loops, let later cases run. Player 2's cooldown and power bars should also be checked against that player's own values, because a mixed-up panel passes today.

The weakness here is in how these tests behave when the HUD is wrong. When every item is drawn they all do their job. When one item is missing, several of them give up early or crash, and that is the moment when a clear report matters most.

The worst case is the check that the form's colour cycles. It calls `log.findText("MULTIVERSAL FORM")` and reads `fill` through the result at once. `findText` returns null when the text is not in the log, so a missing line becomes a null dereference. That is undefined behaviour and will probably kill the test program, which takes every later test with it. The earlier check of the same text does not protect it, because it runs on the log of the previous `draw`.

Two checks use `.at(1)` on a freshly built vector: the full mastery bar at {146, 427} and player 2's mastery line. If only one entry is there, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports a failure, but the report names an exception rather than the missing bar or line, and the remaining checks of the test do not run.

The loops have a quieter form of the same problem. The cooldown loop, the power bar loop and the domain title loop each contain an `ASSERT_EQ` or `ASSERT_NE`. Such a macro returns from the enclosing function, and in a test body that function is the whole test. If the bar is missing in the first case, the cases after it never run. A maintainer then sees one failing case and cannot tell whether the others are fine.

The bars all need the same lookup: two rects at one position, the track first and the fill second. `barFill` already does this without a fatal assertion. It expects a count of 2 and returns an empty `DrawnItem` otherwise. That is the right pattern, but it is tied to the power panel and ignores the track. I move the idea into `PlayerPanelDrawTest` as `fillOnTrack`, which takes the position, the track's size and the track's colour, checks the pair and the track, and returns the fill. `barFill` then only supplies the geometry of the power bars.

I considered one void helper that would check everything, with an `ASSERT_EQ` that returns only from the helper. It would also need the expected fill width, and the existing checks compare widths in two ways: `EXPECT_NEAR` with 0.001 for the cooldown cases and `EXPECT_FLOAT_EQ` for the power bars. One shared tolerance would loosen some checks or tighten others without a reason. Returning the fill lets each test keep its own comparison.

An empty item has one side effect I accept. Its width is 0 and its colour is the default opaque black, so a missing bar usually produces follow-on failures for width or colour beside the count failure. Where the expected width is 0, the width comparison passes on the empty item. The test still fails, because `fillOnTrack` has already recorded the wrong count with the bar's position.

Take a cooldown case whose bar is absent from the log. `rectsAt` returns an empty vector under the present lines, `ASSERT_EQ(bar.size(), 2u)` fails, and the test ends. With `cooldownFill`, the count check fails and names the position (28, 508), the width and colour comparisons run on the empty item, and the loop goes on to the next case. With the bar present, the same width and colour comparisons are made as today, and the track's size and colour are checked in every case as well.

For the domain titles, I replace the fatal check on `rain` with `EXPECT_NE` and a `continue`. The remaining lines of the loop body all read through that pointer, so skipping them is necessary, and nothing unrelated to the title is lost. In the form test, a new `ASSERT_NE` is right, because the colour comparison is the last thing the test does.

For player 2's mastery line I check that there are exactly two lines starting with "Mastery Lv" and compare the second one's position only if they exist. This is slightly stricter than `.at(1)`, which would accept a third line. Two players should give one such line each.

The second gap is that player 2's bars are not measured. A panel that reads player 1's cooldown while drawing for player 2 would pass. The hero strip of player 2 starts 480 px right of player 1's, and its name text is shifted by the same amount, so the cooldown bar belongs at x 508. That position is an inference from the rest of the strip, and the first run has to confirm it. For the power bars, `barFill` already accepts a panel position in `px`, and player 2's panel is at x 724, so its bars are at x 834.

The values have to tell the players apart. Hero 0 has a full cooldown of 1 s and `kTimeSlowHero` one of 9 s, as the existing widths imply. With 0.5 s left, player 1's bar is 226 * 0.5 = 113 px wide, and player 2's bar with nothing left is 226 px and takes the hero's colour. In the next case player 1 is ready and player 2 has 4.5 s left, which gives 113 px. If player 2's bar used hero 0's full cooldown, 4.5 s would clamp it to 0 px, and the check would fail.

The power panels get the same treatment with both players on `kViz`. Player 1 has an overfull flight gauge, a long breath cooldown and a rain gauge of 40, so the widths are 100, 0 and 40. Player 2 has 1.75, 1.25 and 100, so the widths are 50, 50 and 100. Every bar differs between the two panels, and a swap of any one gauge fails. I fix `animClock` at 0.1 because the full rain bar blinks, and at that clock it is the pale gold (255, 250, 200). The labels are counted too: one "RAIN READY!" and one "GOLDEN RAIN", since only player 2's gauge is full.

The existing expectations all stay. The power bar loop still checks the 100 by 8 track and its colour, now inside `fillOnTrack`, and the other callers of `barFill` gain that check as well. The class comment has to mention the bar lookups, and the comment on `barFill` has to say what `px` means for player 2.

@@ -25,11 +25,28 @@
 // recorded fills.
 sf::Color heroColor(int hero) { return toSfColor(heroTable()[std::size_t(hero)].color); }
 
-// Adds a filter for heart items on top of `HudFixture`. The fixture itself provides `draw`,
-// `hero`, `useHero`, `twoPlayers` and the text and rect lookups.
+// Adds a filter for heart items and the lookups of two-rect bars on top of `HudFixture`. The
+// fixture itself provides `draw`, `hero`, `useHero`, `twoPlayers` and the text and rect lookups.
 class PlayerPanelDrawTest : public HudFixture {
 protected:
     std::vector<DrawnItem> hearts() const { return itemsOf(DrawnItem::Kind::Heart); }
+
+    // The fill of the bar at this place. A bar is two rects at one spot: the track first, then the
+    // fill drawn over it. The pair and its track are checked here. A missing bar is a failure, but
+    // not a fatal one: it gives an empty item, so a loop over cases still reaches the later cases.
+    DrawnItem fillOnTrack(sf::Vector2f position, sf::Vector2f trackSize, sf::Color trackFill) const {
+        const std::vector<DrawnItem> bar = draw_log_expect::rectsAt(log, position);
+        EXPECT_EQ(bar.size(), 2u) << "bar at (" << position.x << ", " << position.y << ")";
+        if (bar.size() != 2) return DrawnItem{};
+        EXPECT_EQ(bar[0].size, trackSize) << "track at (" << position.x << ", " << position.y << ")";
+        EXPECT_EQ(bar[0].fill, trackFill) << "track at (" << position.x << ", " << position.y << ")";
+        return bar[1];
+    }
+
+    // The fill of a player's cooldown bar. Player 2's hero strip lies 480 px right of player 1's.
+    DrawnItem cooldownFill(int player = 0) const {
+        return fillOnTrack({28.0f + 480.0f * float(player), 508.0f}, {226.0f, 8.0f}, sf::Color(255, 255, 255, 40));
+    }
 };
 
 TEST_F(PlayerPanelDrawTest, HeartsMasteryAndHeroStripOfOnePlayer) {
@@ -81,7 +98,8 @@
     draw();
     draw_log_expect::text(log, "Mastery MAX", {28.0f, 420.0f}, 14, sf::Color(255, 220, 90), 0, 2.0f);
     // At max level the fill is the full 100 px, whatever experience is stored.
-    EXPECT_FLOAT_EQ(draw_log_expect::rectsAt(log, {146.0f, 427.0f}).at(1).size.x, 100.0f);
+    const DrawnItem fullMastery = fillOnTrack({146.0f, 427.0f}, {100.0f, 7.0f}, sf::Color(0, 0, 0, 110));
+    EXPECT_FLOAT_EQ(fullMastery.size.x, 100.0f);
     // With `maxHearts` at zero, no heart items are drawn at all.
     EXPECT_TRUE(hearts().empty());
 }
@@ -103,7 +121,11 @@
     draw_log_expect::text(log, "P2", {816.0f, 44.0f}, 13, heroColor(9), 0, 2.0f);
     EXPECT_NE(draw_log_expect::textAt(log, "Shield", {44.0f, 44.0f}), nullptr);
     EXPECT_NE(draw_log_expect::textAt(log, "Shield", {842.0f, 44.0f}), nullptr);
-    EXPECT_EQ(textsStartingWith("Mastery Lv").at(1).position, sf::Vector2f(710.0f, 420.0f));
+    const std::vector<DrawnItem> mastery = textsStartingWith("Mastery Lv");
+    EXPECT_EQ(mastery.size(), 2u) << "one mastery line per player";
+    if (mastery.size() == 2) {
+        EXPECT_EQ(mastery[1].position, sf::Vector2f(710.0f, 420.0f));
+    }
     EXPECT_EQ(rectAt({496.0f, 474.0f}).size, sf::Vector2f(250.0f, 50.0f));
     const HeroInfo& second = heroTable()[9];
     draw_log_expect::text(log, second.name + "  -  " + second.abilityName, {508.0f, 480.0f}, 17, heroColor(9), 0, 2.0f);
@@ -132,10 +154,41 @@
         useHero(0, c.hero);
         hero().abilityCooldown = c.left;
         draw();
-        const std::vector<DrawnItem> bar = draw_log_expect::rectsAt(log, {28.0f, 508.0f});
-        ASSERT_EQ(bar.size(), 2u);
-        EXPECT_NEAR(bar[1].size.x, c.width, 0.001f);
-        EXPECT_EQ(bar[1].fill, c.ready ? heroColor(c.hero) : sf::Color(200, 200, 210));
+        const DrawnItem fill = cooldownFill();
+        EXPECT_NEAR(fill.size.x, c.width, 0.001f);
+        EXPECT_EQ(fill.fill, c.ready ? heroColor(c.hero) : sf::Color(200, 200, 210));
+    }
+}
+
+TEST_F(PlayerPanelDrawTest, EachCooldownBarFollowsItsOwnPlayer) {
+    struct Case {
+        float firstLeft;
+        float firstWidth;
+        float secondLeft;
+        float secondWidth;
+    };
+    // Hero 0 has a full cooldown of 1 s and `kTimeSlowHero` one of 9 s, as the widths of the test
+    // above imply. A bar that read the other player's time or full cooldown would miss its width.
+    const Case cases[] = {
+        {0.5f, 113.0f, 0.0f, 226.0f},
+        {0.0f, 226.0f, 4.5f, 113.0f},
+        {0.25f, 169.5f, 20.0f, 0.0f},
+    };
+    const sf::Color waiting(200, 200, 210);
+    twoPlayers();
+    useHero(0, 0);
+    useHero(1, kTimeSlowHero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstLeft << " s and " << c.secondLeft << " s left");
+        hero(0).abilityCooldown = c.firstLeft;
+        hero(1).abilityCooldown = c.secondLeft;
+        draw();
+        const DrawnItem first = cooldownFill(0);
+        EXPECT_NEAR(first.size.x, c.firstWidth, 0.001f);
+        EXPECT_EQ(first.fill, c.firstLeft == 0.0f ? heroColor(0) : waiting);
+        const DrawnItem second = cooldownFill(1);
+        EXPECT_NEAR(second.size.x, c.secondWidth, 0.001f);
+        EXPECT_EQ(second.fill, c.secondLeft == 0.0f ? heroColor(kTimeSlowHero) : waiting);
     }
 }
 
@@ -153,7 +206,9 @@
     game.animClock = 0.25f;
     draw();
     // A quarter second later the colour must differ from the one seen at clock 0.
-    EXPECT_NE(log.findText("MULTIVERSAL FORM")->fill, sf::Color(167, 243, 91)) << "the colour cycles";
+    const DrawnItem* cycled = log.findText("MULTIVERSAL FORM");
+    ASSERT_NE(cycled, nullptr);
+    EXPECT_NE(cycled->fill, sf::Color(167, 243, 91)) << "the colour cycles";
 }
 
 TEST_F(PlayerPanelDrawTest, FormPromptNeedsTenShardsAndFiftySparksForPlayerOne) {
@@ -234,14 +289,11 @@
 protected:
     GoldenPowersDrawTest() { useHero(0, kViz); }
 
-    // The fill of the power bar at this offset.
+    // The fill of the power bar at this offset. `px` is the panel's left edge, 16 for player 1 and
+    // 724 for player 2. The bars start 110 px right of it and sit 10, 29 and 48 px below the panel
+    // top.
     DrawnItem barFill(float offset, float px = 16.0f) const {
-        // Each power bar is a dark track and a fill drawn at x `px` + 110. `px` is 16 for player
-        // 1's panel, which puts the bars at x 126, and the bars sit 10, 29 and 48 px below the
-        // panel top. Returns the fill rect, or an empty item when the pair is not there.
-        const std::vector<DrawnItem> bar = draw_log_expect::rectsAt(log, {px + 110.0f, 350.0f + offset});
-        EXPECT_EQ(bar.size(), 2u) << "bar at offset " << offset;
-        return bar.size() == 2 ? bar[1] : DrawnItem{};
+        return fillOnTrack({px + 110.0f, 350.0f + offset}, {100.0f, 8.0f}, sf::Color(0, 0, 0, 130));
     }
 };
 
@@ -265,12 +317,9 @@
           Bar{"GOLDEN RAIN", 48.0f, 40.0f, sf::Color(255, 215, 80)}}) {
         SCOPED_TRACE(bar.label);
         draw_log_expect::text(log, bar.label, {26.0f, 347.0f + bar.offset}, 12, sf::Color(255, 238, 190), 0, 2.0f);
-        const std::vector<DrawnItem> rects = draw_log_expect::rectsAt(log, {126.0f, 350.0f + bar.offset});
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[0].size, sf::Vector2f(100.0f, 8.0f));
-        EXPECT_EQ(rects[0].fill, sf::Color(0, 0, 0, 130));
-        EXPECT_FLOAT_EQ(rects[1].size.x, bar.width);
-        EXPECT_EQ(rects[1].fill, bar.color);
+        const DrawnItem fill = barFill(bar.offset);
+        EXPECT_FLOAT_EQ(fill.size.x, bar.width);
+        EXPECT_EQ(fill.fill, bar.color);
     }
     EXPECT_TRUE(textsStartingWith("Press ").empty()) << "no rain prompt before the gauge is full";
 
@@ -312,7 +361,8 @@
         draw_log_expect::text(log, "DOMAIN EXPANSION", {480.0f, 236.0f}, c.domainSize, sf::Color(255, 250, 225, l), 1,
                               3.0f, sf::Color(110, 60, 0, l));
         const DrawnItem* rain = draw_log_expect::textAt(log, "GOLDEN RAIN", {480.0f, 276.0f});
-        ASSERT_NE(rain, nullptr);
+        EXPECT_NE(rain, nullptr);
+        if (rain == nullptr) continue;
         EXPECT_EQ(rain->characterSize, c.rainSize);
         EXPECT_EQ(rain->fill, sf::Color(255, 200, 40, l));
         EXPECT_EQ(rain->outline, sf::Color(90, 45, 0, l));
@@ -357,6 +407,37 @@
     EXPECT_TRUE(shows("Press (none): Domain Expansion!"));
 }
 
+// With both players on hero `kViz`, the two panels are drawn in one frame. Every gauge differs
+// between the players, so a panel that read the other player's state would miss its widths.
+TEST_F(GoldenPowersDrawTest, EachPowerPanelReadsItsOwnPlayer) {
+    constexpr float secondPanel = 724.0f;
+    useHero(1, kViz);
+    twoPlayers();
+    game.animClock = 0.1f;  // the full rain bar blinks and is pale at this clock
+    hero(0).flightGauge = 9.0f;
+    hero(0).breathCooldown = 4.0f;
+    hero(0).rainGauge = 40.0f;
+    hero(1).flightGauge = 1.75f;
+    hero(1).breathCooldown = 1.25f;
+    hero(1).rainGauge = 100.0f;
+    draw();
+
+    EXPECT_FLOAT_EQ(barFill(10.0f).size.x, 100.0f);
+    EXPECT_FLOAT_EQ(barFill(29.0f).size.x, 0.0f);
+    const DrawnItem firstRain = barFill(48.0f);
+    EXPECT_FLOAT_EQ(firstRain.size.x, 40.0f);
+    EXPECT_EQ(firstRain.fill, sf::Color(255, 215, 80));
+
+    EXPECT_FLOAT_EQ(barFill(10.0f, secondPanel).size.x, 50.0f);
+    EXPECT_FLOAT_EQ(barFill(29.0f, secondPanel).size.x, 50.0f);
+    const DrawnItem secondRain = barFill(48.0f, secondPanel);
+    EXPECT_FLOAT_EQ(secondRain.size.x, 100.0f);
+    EXPECT_EQ(secondRain.fill, sf::Color(255, 250, 200));
+
+    EXPECT_EQ(textCount("GOLDEN RAIN"), 1) << "player 1's gauge is still filling";
+    EXPECT_EQ(textCount("RAIN READY!"), 1) << "player 2's gauge is full";
+}
+
 // Player 2 also gets the power panel, at x 724, 708 px right of player 1's. The prompt and the
 // bridge message belong only to player 1 on hero `kViz`.
 TEST_F(GoldenPowersDrawTest, SecondPlayersPanelHasNoPromptOrBridgeMessage) {
